The wiki benchmarks time the page listing and the in-memory graph build, but not `wiki_graph`, the call that reads a folder and rereads only the page files that changed since its last call. Nobody can tell from them what that saves, or notice if it stops saving anything. Please measure `wiki_graph` over the existing 1,000-page folder when no page, one page and ten pages have changed since the previous call, next to listing and building the same graph afresh. The time spent changing pages must not count, and the other file benchmarks must still find the same pages.

The opening comment says what is measured today: the page listing against a plain `std::ifstream` read, and the graph at 1,000, 2,000 and 4,000 pages. The graph part is about linear growth in the number of pages. None of this covers `wiki_graph`, which is documented to read only the page files whose size, change time or inode changed since its last call over that folder. If it began rereading every file, the present figures would not move, because neither the listing nor the in-memory build goes through it.

A figure for `wiki_graph` alone would say little, so it needs a yardstick, just as the listing has the `std::ifstream` read. The natural one is `build_wiki_graph(list_wiki_pages(dir))`, because `wiki_graph` is specified to give exactly that result. I time it over the same 1,000-page folder, so the two figures differ only in how the graph is obtained and not in the data.

The incremental benchmark takes the number of changed pages as its argument, with the values 0, 1 and 10. At 0 it shows the cost of finding out that nothing changed, and 1 and 10 add the cost of a small update. I leave out 1,000, because every iteration would then rewrite the whole folder outside the timed part. That would make the run slow, while the yardstick already covers the case where everything is read.

The folder is shared, so changing pages must not disturb the listing and the `std::ifstream` read. I therefore rewrite a page with the same text it already has. `write_wiki_page` writes a temporary file and renames it over the old one. The two files exist at the same moment, so the replacement has a different inode, and `wiki_graph` should take the page as changed even when its size is equal and the clock is too coarse to separate the change times. Appending text would also trigger a reread, but the pages would grow with each iteration, and the results would depend on the order in which the benchmarks run. A separate folder would avoid the sharing, at the price of another 1,000 files and a yardstick over different files.

The constructor already writes page `i` with `make_page(i, 1000, 1900)`. I move that call into a const member of `Wiki1000`, which both the constructor and the new benchmark use, so a rewritten page cannot drift from the original. The member can be const because it changes the disk and not the object, and `wiki1000()` hands out a const reference. It returns whether the write worked. The constructor goes on ignoring that, as it does now.

Two details decide whether the timing is honest. The first `wiki_graph` call over the folder has to read everything, so I make one call before the loop. The rewriting happens between `PauseTiming` and `ResumeTiming`, so only the graph call and the release of its result are measured, apart from the small cost of the timer calls themselves. If a rewrite fails, fewer pages than the argument says may have changed and the figure would be misleading. In that case the benchmark reports an error through `SkipWithError` and leaves the loop.

Take the argument 1 as an example. Before each timed call, page 0 is written again with the same 1,900-byte body. `wiki_graph` should then reread one file of 1,000, while the yardstick reads all 1,000. With the argument 10, pages 0 to 9 are rewritten and ten files should be reread. With 0 the rewriting loop does not run at all. Under the present lines none of these three cases produces a figure.

Two comments have to follow. The opening one must mention the new comparison, and the one on `wiki1000()` speaks of "both file benchmarks", which stops being true with four of them. I set no time limit, because such a limit would depend on the machine. Whether `wiki_graph` returns the right graph after a page changes is a matter for a unit test, which should compare it with the graph built afresh.

@@ -1,6 +1,7 @@
 // The page listing beside reading the same files whole with std::ifstream (the
-// yardstick: the listing also checks and parses every page), and the graph at 1,000,
-// 2,000 and 4,000 pages of ten links each, to show it grows linearly.
+// yardstick: the listing also checks and parses every page), the folder's graph when
+// none, one or ten of its pages changed beside listing and building it afresh, and the
+// graph at 1,000, 2,000 and 4,000 pages of ten links each, to show it grows linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,16 +51,23 @@
   Wiki1000() {
     dir_ = fs::temp_directory_path() / ("wiki_bench_" + std::to_string(::getpid()));
     for (int i = 0; i < 1000; ++i)
-      (void)quorbel::wiki::write_wiki_page(dir_, make_page(i, 1000, 1900));
+      (void)write_page(i);
   }
   ~Wiki1000() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
+
+  // Writes page `i` with the text it always has; true when that worked. Writing it again gives the
+  // file a new inode, so wiki_graph takes the page as changed, while its content stays the same for
+  // the other benchmarks.
+  bool write_page(int i) const {
+    return quorbel::wiki::write_wiki_page(dir_, make_page(i, 1000, 1900)).ok();
+  }
 
  private:
   fs::path dir_;
 };
 
-// Built on the first call and shared by both file benchmarks, which call it before their timed
+// Built on the first call and shared by the file benchmarks, which call it before their timed
 // loops. The folder is removed at normal exit; a run that is killed leaves it behind.
 const Wiki1000& wiki1000() {
   static Wiki1000 wiki;
@@ -90,6 +98,37 @@
 }
 BENCHMARK(BM_ifstream_read_all)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_wiki_graph_changed: the same graph with every page read again.
+void BM_list_and_build_wiki_graph(benchmark::State& state) {
+  const auto& dir = wiki1000().dir();
+  for (auto _ : state) {
+    auto graph = quorbel::wiki::build_wiki_graph(quorbel::wiki::list_wiki_pages(dir));
+    benchmark::DoNotOptimize(graph);
+  }
+}
+BENCHMARK(BM_list_and_build_wiki_graph)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages written again before each call.
+void BM_wiki_graph_changed(benchmark::State& state) {
+  const auto& wiki = wiki1000();
+  const int changed = static_cast<int>(state.range(0));
+  // The first call over the folder reads every page, so it is made before the timed loop.
+  (void)quorbel::wiki::wiki_graph(wiki.dir());
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool written = true;
+    for (int i = 0; i < changed; ++i) written = wiki.write_page(i) && written;
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("a page could not be written again");
+      break;
+    }
+    auto graph = quorbel::wiki::wiki_graph(wiki.dir());
+    benchmark::DoNotOptimize(graph);
+  }
+}
+BENCHMARK(BM_wiki_graph_changed)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_build_wiki_graph(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<WikiPage> pages;
